When the add-in answers a worker's data-source request with something other than a data-source packet, the worker refuses it with one fixed sentence. That sentence reads the same for an outdated add-in that speaks protocol version 1 and for one that sends an unrelated packet, so the log does not help to tell them apart. The refusal should also say what came instead, with the same exception class and the present sentence still leading. The worker's context should also take over the answer's connection values and the source's identity together, or neither if reading one fails.

The opening exchange does two things with the add-in's reply: it decides whether the reply is usable, and it copies the reply's values into the worker's context. Both steps work for a good answer. For a bad one, the first step says too little, and the second step has an order that could leave the context half updated.

I start with the refusal. `readAnswer` calls `readPacket`, casts `result.packet` to `DataSourceInfoPacket`, and throws `ConnectionInitializedException` when the cast gives nothing. The cast gives nothing for different reasons: `result.packet` may be empty, or it may hold a packet of another class. The present lines treat these as one case and throw one text, "The add-in did not answer the data-source request with a data-source packet!".

The cause is that only one half of the read result is looked at. `ReadPacketResult` carries either a tunnel packet in `packet` or a version-1 packet in `packetV1`, and the present lines never look at `packetV1`. A version-1 packet is the sign of an outdated peer, which is an installation problem. A tunnel packet of another type points to a fault in the order of the exchange. Whoever reads the log needs to know which of the two to look for, and the information is in the local `result` at the moment of the throw.

Take an add-in that replies with a version-1 packet. Under the present lines `result.packet` is empty, the cast is empty, and the exception carries the fixed sentence alone. Under the new lines `refusalText` finds `result.packetV1` set and appends " It sent a version-1 packet, so it is probably outdated." I keep the word "probably" in the text, because the packet form is strong evidence but the worker has not checked the add-in's version.

Now take an add-in that sends a triplet packet whose DAT is 3. Today that gives exactly the same sentence as the version-1 case. With the new lines it ends with " It sent a triplet packet with the DAT 0x0003." A tunnel packet of type 0x0002FFFF gives " It sent a packet of type 0x0002FFFF." instead. I separate the two with `isTripletPacket`, since a triplet packet uses the TWAIN DAT as its type and a reader will look that number up in a different place. Four hexadecimal digits are enough for a DAT, while the other types need eight, so `hexText` takes the number of digits.

I keep the old sentence at the front of each variant and put the detail behind it. Anyone who searches logs for the sentence still finds it, and the exception class stays `ConnectionInitializedException`, so handlers are unaffected. A comparison of the complete message text would notice the difference, which is the one visible effect of this part. I considered separate exception classes for the outdated peer and the wrong packet, but they would have to be declared on the connection class, and the need here is a better text, not a different reaction.

One more case has to be handled. Both members of the result can be empty, which is how a time-out looks. The wait here uses `platform::INFINITE`, so I do not expect it, but `refusalText` must not dereference an empty pointer while it builds an error text. It therefore returns the bare sentence when `result.packet` is empty, and that is what the present lines say in that situation as well.

I deliberately leave faults inside a data-source packet alone. Once the cast succeeds, `unpackStream` and `getDataSourceID` run as they do now, and they raise their own exceptions for a payload that cannot be unpacked or for a request sent back as kind 0. Those exceptions already concern the packet's content, and wrapping them would change the class that callers receive.

The second step is the order of storing. `connectWorkerDataSource` fills a local `state` first, and its comment promises that a getter that throws leaves the context's connection state as it was. Then `setConnectionState` runs, and only after it does `getIdentity` read the identity. If that last getter threw, the context would already hold the new ids, compression and window next to the old identity. In practice the earlier `getDataSourceID` call probably rules this out for a real packet, since the getters most likely share one check. But the safe order then depends on that check, and the comment covers only part of the context.

So the new lines read both parts before storing either. The conversion of the answer's fields moves into `connectionStateOf`, which takes the packet by const reference and returns a `WorkerConnectionState` without touching the context. `connectWorkerDataSource` then holds `state` and `identity` as locals and stores them one after the other. I could have moved only the `getIdentity` call up, but separating the reading from the storing makes the rule easy to see, and a field added later goes naturally on the reading side.

The conversion itself must not change. The zip level is still clamped as an int to the range from -1 to 9 before it is narrowed to `std::int8_t`, so 12 is stored as 9 and -5 as -1, exactly as today. The other fields are copied without change and in the same order. For the identity I let `auto` take the getter's return type, so this function does not need to name the TWAIN structure.

The pipe client and the TCP client both call `connectWorkerDataSource` and then start their threads, so both get the clearer text without any change of their own. The signature stays, and a successful exchange stores the same values as before. The function is not meant to make the two stores atomic for other threads. It only guarantees that no read of the packet can fail between them, which is enough because the threads are started after it. The file's opening comment should describe the refusal and the new order too.

A test should pin down the text for each kind of reply: a version-1 packet, a triplet packet with its four-digit DAT, and another tunnel packet with its eight-digit type. Each should check for `ConnectionInitializedException` and for the unchanged leading sentence. It should also check that the context's connection state and identity keep their earlier values after a refusal. A good answer with a zip level of 12 should still store 9 along with its identity. The failing `getIdentity` is hard to provoke with a real packet, so I would rely on the order of the code there.

@@ -1,7 +1,9 @@
 /*
  * Builds the client connection a worker uses, agrees the data source with the add-in over it, and
  * starts the two threads that then carry the packets. connectWorkerDataSource sends the request,
- * waits for a checked answer and stores its values in the AppContextDataSourceWorker singleton.
+ * waits for a checked answer, reads all the values it keeps and only then stores them in the
+ * AppContextDataSourceWorker singleton. A reply that is no data-source packet is refused with a
+ * text that says what came instead.
  * createWorkerWindow later reads a window handle from that state, and the reader thread is given
  * the worker window, so the order is: answer, window, threads.
  */
@@ -18,16 +20,48 @@
 #include "zqntwaintunnel/threadprocedures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using quillmere::common::ConnectionThreadContext;
 using quillmere::common::SharedPtr;
 using quillmere::connection::ConnectionBase;
 using quillmere::connection::ConnectionClassRegistry;
 using quillmere::connection::ConnectionClientBase;
+using quillmere::connection::ReadPacketResult;
+using quillmere::packet::BasePacket;
 using quillmere::packet::DataSourceInfoPacket;
 using quillmere::zqnscan::AppContextDataSourceWorker;
+using quillmere::zqnscan::WorkerConnectionState;
 
 namespace {
+
+// "0x" and at least `digits` upper-case hexadecimal digits: 3 with four digits is "0x0003".
+std::wstring hexText(std::uint32_t value, int digits)
+{
+    std::wostringstream text;
+    text << L"0x" << std::uppercase << std::hex << std::setw(digits) << std::setfill(L'0') << value;
+    return text.str();
+}
+
+// Why a reply without a data-source packet is refused. The first sentence is always the same; what
+// came instead follows it, since an outdated add-in and a packet out of turn have different cures.
+std::wstring refusalText(const ReadPacketResult &result)
+{
+    const std::wstring refusal = L"The add-in did not answer the data-source request with a data-source packet!";
+    if (result.packetV1)
+        return refusal + L" It sent a version-1 packet, so it is probably outdated.";
+    // Neither form came: there is nothing to describe.
+    if (!result.packet)
+        return refusal;
+    const BasePacket &packet = *result.packet;
+    // A triplet packet's type is its TWAIN DAT, which has 16 bits.
+    if (packet.isTripletPacket())
+        return refusal + L" It sent a triplet packet with the DAT " + hexText(packet.getType(), 4) + L".";
+    return refusal + L" It sent a packet of type " + hexText(packet.getType(), 8) + L".";
+}
 
 // The add-in's answer, or an exception: another packet type, a request, or an
 // answer too short to hold every field are refused before anything is read.
@@ -35,11 +69,10 @@
 {
     // The wait has no time limit. startAndRun sets the connection's shutdown event beforehand, so
     // that a request to terminate can end it.
-    quillmere::connection::ReadPacketResult result = connection.readPacket(platform::INFINITE);
+    const ReadPacketResult result = connection.readPacket(platform::INFINITE);
     auto answer = quillmere::common::SharedPtrCast<DataSourceInfoPacket>(result.packet);
     if (!answer)
-        ZQN_THROW(ConnectionBase::ConnectionInitializedException,
-                  L"The add-in did not answer the data-source request with a data-source packet!");
+        ZQN_THROW(ConnectionBase::ConnectionInitializedException, refusalText(result));
     answer->unpackStream();
     // A request comes back as kind 0; its getters throw.
     answer->getDataSourceID();
@@ -60,6 +93,22 @@
         ZQN_THROW(ConnectionBase::ConnectionDisconnectException,
                   L"The add-in closed the connection before it answered the data-source request!");
     }
+}
+
+// What the answer says about the connection, in the form the context keeps it. Only reads the
+// packet: storing the values is the caller's step.
+WorkerConnectionState connectionStateOf(const DataSourceInfoPacket &answer)
+{
+    WorkerConnectionState state;
+    state.compression = answer.getCompression();
+    state.tunnelConnectionId = answer.getTunnelConnectionID();
+    state.remoteConnectionId = answer.getRemoteConnectionID();
+    state.jpegQuality = answer.getJpegQualityLevel();
+    // Clamped as an int before it is narrowed, so the stored level lies between -1 and 9: 12
+    // becomes 9 and -5 becomes -1.
+    state.zipLevel = static_cast<std::int8_t>(std::clamp<int>(answer.getZipCompressionLevel(), -1, 9));
+    state.rdpClientWindow = answer.getRDPClientHWND();
+    return state;
 }
 
 template <class Class>
@@ -89,20 +138,14 @@
     request->buildRequest(connectionId, static_cast<std::uint16_t>(connectionId & 0xFFFF));
     const SharedPtr<DataSourceInfoPacket> answer = askForDataSource(connection, request);
 
-    // Filled as a local first, so a getter that throws on the way leaves the context's connection
-    // state as it was.
-    quillmere::zqnscan::WorkerConnectionState state;
-    state.compression = answer->getCompression();
-    state.tunnelConnectionId = answer->getTunnelConnectionID();
-    state.remoteConnectionId = answer->getRemoteConnectionID();
-    state.jpegQuality = answer->getJpegQualityLevel();
-    // Clamped as an int before it is narrowed, so the stored level lies between -1 and 9: 12
-    // becomes 9 and -5 becomes -1.
-    state.zipLevel = static_cast<std::int8_t>(std::clamp<int>(answer->getZipCompressionLevel(), -1, 9));
-    state.rdpClientWindow = answer->getRDPClientHWND();
+    // Both are read before either is stored, so a getter that throws on the way leaves the
+    // context's connection state and its identity as they were.
+    const WorkerConnectionState state = connectionStateOf(*answer);
+    const auto identity = answer->getIdentity();
+
     AppContextDataSourceWorker &context = AppContextDataSourceWorker::instance();
     context.setConnectionState(state);
-    context.getDataSourceIdentity() = answer->getIdentity();
+    context.getDataSourceIdentity() = identity;
 }
 
 void startWorkerThreads(ConnectionClientBase &client, const platform::EventHandle &readerStarted,
